The archive tests for the sheet table only ever build the bytes of a single table by hand. The layout of an array of several tables, where later ones refer to classes already introduced, is therefore not pinned down byte for byte. The damage cases also alter just part of what is stored: the table's own position and heights, the row height, the other edges of a cell, and the class names and schemas always hold good values. Please cover these, including damaged, null or repeated later tables, so that a reader or writer regression there is noticed.

The archive tests stand on `SmallTableBytes`, which writes a sheet array field by field so that the expected bytes do not come from the writer under test. At present it writes the count 1, introduces `CTableRows` by name and stores the constants 8, 8, 5, 20 before the column count. The result is always an array of exactly one table. A sheet document, however, is an array of tables, so the hand-made bytes stop short of the case that matters most in practice.

The gap matters because of how the archive numbers things. Classes and objects share one sequence that starts at 1, and a class is written by name only the first time it is met. In the small table, `CTableRows` is number 1 and the table itself is 2. `CRow` is 3 and the row is 4, then `CCell` is 5 and the two cells are 6 and 7. The second cell already uses the known-class tag 0x8005, but nothing in these bytes ever uses 0x8001, or 0x8003 outside the damage case that puts it in place of a cell, the tags with which a second table and its row have to begin.

A round trip through the program's own writer and reader would not settle this. If both sides changed the numbering in the same way, the round trip would still succeed while files saved earlier became unreadable. Only bytes put together independently can catch that, so I want a hand-made array with more than one table.

The second gap is in the corruptible fields. `SmallTable` offers `cell1_right` as the only edge that can be changed, while the other three edges of cell 1 are written as the constants 30, 5 and 13. The row height is the constant 8. A reader that lost its range check on the table top or its check for a bottom edge above the top edge would pass every case that this builder can express.

The contract for these values is already stated by the table's header. `kMaxGeometry` is 100000 and is the largest magnitude a stored coordinate, width or height may have, and a stored table beyond it is damaged. A rectangle turned inside out is damaged too. For object tags, `ReadObjectTag` promises `DamagedFile` for a class that is not allowed, for a different schema, and for a number that names a class where an object is meant. `ReadSheetTables` promises the same for a null or repeated table. I can therefore test all of this without guessing at the implementation.

I considered patching bytes at fixed offsets in the finished string, which would leave the builder alone. The strings in the table have variable length, so such offsets are hard to read and go wrong silently when a field changes. The builder already has a struct of named deviations with valid defaults, and more members in that struct follow the same idea. The four edges become a single `Rect` named `cell1`, so the existing cases change from `cell1_right` to `cell1.right` and keep their values 31, 29 and `kMaxGeometry + 1`.

For the four numbers at the head of the table I use one vector, `placement`, with the defaults 8, 8, 5, 20. The test then corrupts one entry at a time. This avoids claiming which of the two heights comes first, a point the equal values 8 and 8 cannot show anyway. The top 5 and the left edge 20 are recognisable from the layout constants.

The class names and schemas become `archive::ClassInfo` members, but I spell their values out as literals rather than taking `archive::kTableRows` and its siblings. If someone renamed a class or raised a schema in the program, expected bytes built from the program's constants would follow along and the golden test would stay green. With literals it fails, as it should for a stored format.

To write several tables I split the function. `AppendSmallTable` appends one table to existing bytes, and a small helper writes either the class by name or the tag 0x8000 combined with the class number, depending on whether this is the first table. `SmallTableArrayBytes` writes the count and the tables. `SmallTableBytes` stays as the one-table case under its own name. An overload taking a vector would make the present call `SmallTableBytes({})` ambiguous, so the array form needs its own name.

As a concrete example, take three tables: a plain one, one that starts a section and holds "C2", and another plain one. The present builder cannot produce their bytes at all. With the new one, the array begins with the count 3 and introduces the three classes by name in the first table. The second and third tables both begin with 0x8001, their rows with 0x8003 and their first cells with 0x8005. The third table matters because it shows that class numbers stay the same however many objects have been read in between.

A second example is a table top of 100001. Today that number is fixed at 5 and no test can set it. With `placement[2]` set to 100001 the reader must throw `DamagedFile`, and likewise for -100001, because the limit applies to the magnitude. On the accepting side I check that a right edge of exactly 100000 is read and kept, so the test pins the boundary from both sides. I leave acceptance at the limit for the column widths alone, because the reader probably but not certainly treats their sum without a further check.

Damage cases need some care to fail for the right reason. If a wrongly accepted tag made the reader run off the end of the bytes, `DamagedFile` would be thrown anyway and the test would prove nothing. For the second table I therefore append only tags that carry no data: 0 for null, 1 for a class number, 2 for the first table again, 4 for its row and 8 for a number not yet given. A reader that accepted one of them would finish without an exception, and the test would fail. The wrong class names and schemas sit in otherwise complete bytes for the same reason.

Truncation of an array deserves its own loop. Cuts that start where the first table is complete cover the situation in which one good table has been read and the count still promises another. The reader must not return the shorter array in that case. I also place an inside-out cell in the second table, so that checks applied to the first table alone would be noticed.

The repeated pattern of making a reader and expecting `DamagedFile` moves into `ExpectRefused`, and the `refused` lambda calls it, so the present cases keep the same check. In the loops I use `SCOPED_TRACE` so that a failure names the value, field or tag concerned. The opening comment has to say that the builder now covers arrays of one-row tables. No production code changes, and the default `SmallTable` must still give the same bytes as before, which the existing byte-for-byte comparison continues to verify.

@@ -2,8 +2,9 @@
  * Tests CTableRows, the table of rows and cells behind a sheet: how it is filled from column
  * widths, body height and top offset, how rows grow and shrink, how attribute words carry
  * alignment and flags, and how texts and settings are cleared and copied. The archive tests use
- * SmallTableBytes, which builds the bytes of a one-row table field by field. They compare these
- * bytes with what the writer produces, read them back, and corrupt one field at a time to check
+ * SmallTableBytes and SmallTableArrayBytes, which build the bytes of one or several one-row tables
+ * field by field. They compare these bytes with what the writer produces, read them back, and
+ * corrupt one field at a time to check
  * that ReadSheetTables throws DamagedFile.
  */
 #include "document/table_rows.h"
@@ -42,19 +43,37 @@
   // How many cells are actually written for the row, independent of the counts above.
   int cell_count = 2;
   int section_flag = 0;
+  // The numbers that place the table, in file order: its two heights, its top and its left edge.
+  std::vector<int> placement = {8, 8, 5, 20};
+  int row_height = 8;
   // Cell 1 starts at 30, so 50 makes it 20 wide as its column width says; 29 would put the right
   // edge left of the left one.
-  int cell1_right = 50;
+  Rect cell1 = {30, 5, 50, 13};
+  std::string cell1_text = "R1";
+  // How the first table introduces its classes; spelled out here so that the expected bytes do not
+  // follow a change of the program's own constants.
+  archive::ClassInfo table_class = {"CTableRows", 1};
+  archive::ClassInfo row_class = {"CRow", 1};
+  archive::ClassInfo cell_class = {"CCell", 1};
   unsigned cell_tag = 0x8005;  // the known-class tag of CCell (class number 5)
 };
 
-// Cell 0 introduces the CCell class by name, and cell 1 then names it by the tag in cell_tag, so
+// The tag of a new object: its class by name in the first table, by class number in later ones.
+void AppendTag(Bytes& b, bool first_table, const archive::ClassInfo& cls, unsigned class_number) {
+  if (first_table) {
+    b.NewClass(cls.name, cls.schema);
+  } else {
+    b.U16(0x8000 | class_number);
+  }
+}
+
+// Classes and objects share one sequence, so the first table gives its classes the numbers 1, 3 and
+// 5, its row the number 4 and its cells 6 and 7. Cell 1 names its class by the tag in cell_tag, so
 // changing that tag tests how the reader resolves class and object references.
-std::string SmallTableBytes(const SmallTable& t) {
-  Bytes b;
-  b.U16(1);  // one table
-  b.NewClass("CTableRows");
-  b.I32(8).I32(8).I32(5).I32(20).I32(t.column_count);
+void AppendSmallTable(Bytes& b, bool first_table, const SmallTable& t) {
+  AppendTag(b, first_table, t.table_class, 1);
+  for (int v : t.placement) b.I32(v);
+  b.I32(t.column_count);
   b.Str("");                // approved by
   b.Str("");                // inspector
   b.Str("");                // extra signature name
@@ -70,13 +89,13 @@
   b.U16(static_cast<unsigned>(t.widths.size()));
   for (int w : t.widths) b.I32(w);
   b.U16(1);  // one row
-  b.NewClass("CRow");
-  // The row's height of 8, its column count and its index 0, followed by the cell count.
-  b.I32(8).I32(t.row_column_count).I32(0);
+  AppendTag(b, first_table, t.row_class, 3);
+  // The row's height, its column count and its index 0, followed by the cell count.
+  b.I32(t.row_height).I32(t.row_column_count).I32(0);
   b.U16(static_cast<unsigned>(t.cell_count));
   for (int c = 0; c < t.cell_count; ++c) {
     if (c == 0) {
-      b.NewClass("CCell");
+      AppendTag(b, first_table, t.cell_class, 5);
       // Cell 0 spans 20 to 30 with no text; 0x200000 is the word kFillLeft gives, as the
       // byte-for-byte test sets it on cell 0.
       b.I32(20).I32(5).I32(30).I32(13).Str("").I32(0x200000).I32(0).I32(0);
@@ -84,10 +103,24 @@
       b.U16(t.cell_tag);
       // 0x300001 equals kFillHeading, as the attribute test checks; the cell's column is c, here
       // 1, and its row 0.
-      b.I32(30).I32(5).I32(t.cell1_right).I32(13).Str("R1").I32(0x300001).I32(c).I32(0);
+      b.I32(t.cell1.left).I32(t.cell1.top).I32(t.cell1.right).I32(t.cell1.bottom);
+      b.Str(t.cell1_text).I32(0x300001).I32(c).I32(0);
     }
   }
+}
+
+std::string SmallTableArrayBytes(const std::vector<SmallTable>& tables) {
+  Bytes b;
+  b.U16(static_cast<unsigned>(tables.size()));
+  for (std::size_t i = 0; i < tables.size(); ++i) AppendSmallTable(b, i == 0, tables[i]);
   return b.s;
+}
+
+std::string SmallTableBytes(const SmallTable& t) { return SmallTableArrayBytes({t}); }
+
+void ExpectRefused(const std::string& bytes) {
+  archive::ArchiveReader reader(bytes);
+  EXPECT_THROW(ReadSheetTables(reader), DamagedFile);
 }
 
 // Also checks that the reader used every byte, so a reader that stops early fails too.
@@ -284,6 +317,33 @@
   const std::string expected = SmallTableBytes({});
   EXPECT_EQ(Write(OneSheet(t)), expected);
   EXPECT_EQ(*Read(expected).front(), t);
+}
+
+// The third table shows that the class numbers stay the same however many objects come between.
+TEST(TableRowsArchiveTest, LaterTablesNameTheirClassesByNumber) {
+  constexpr int kWidths[] = {10, 20};
+  CTableRows first(kWidths, 8, 0);
+  first.cell(0, 0).SetAttributes(kFillLeft);
+  first.cell(0, 1).SetText("R1");
+  first.cell(0, 1).SetAttributes(kFillHeading);
+  CTableRows second = first;
+  second.cell(0, 1).SetText("C2");
+  second.SetSectionStart(true);
+  SheetArray sheets = OneSheet(first);
+  sheets.push_back(std::make_unique<CTableRows>(second));
+  sheets.push_back(std::make_unique<CTableRows>(first));
+
+  SmallTable plain;
+  SmallTable section;
+  section.cell1_text = "C2";
+  section.section_flag = 1;
+  const std::string expected = SmallTableArrayBytes({plain, section, plain});
+  EXPECT_EQ(Write(sheets), expected);
+  SheetArray back = Read(expected);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(*back[0], first);
+  EXPECT_EQ(*back[1], second);
+  EXPECT_EQ(*back[2], first);
 }
 
 TEST(TableRowsArchiveTest, RoundTripsEveryField) {
@@ -325,7 +385,7 @@
   // The reader keeps what the file says, even where it departs from the layout new tables get.
   SmallTable odd;
   // A 1 mm wide cell, far from its 20 mm column, is still accepted and kept as read.
-  odd.cell1_right = 31;
+  odd.cell1.right = 31;
   odd.section_flag = 5;  // any non-zero value means a section starts
   SheetArray sheets = Read(SmallTableBytes(odd));
   EXPECT_EQ(sheets[0]->cell(0, 1).rect(), (Rect{30, 5, 31, 13}));
@@ -346,11 +406,7 @@
     EXPECT_THROW(ReadSheetTables(reader), DamagedFile) << "cut at " << n;
   }
 
-  auto refused = [](const SmallTable& t) {
-    const std::string bytes = SmallTableBytes(t);
-    archive::ArchiveReader reader(bytes);
-    EXPECT_THROW(ReadSheetTables(reader), DamagedFile);
-  };
+  auto refused = [](const SmallTable& t) { ExpectRefused(SmallTableBytes(t)); };
   SmallTable t;
   t.cell_count = 1;  // fewer cells than the row's columns
   refused(t);
@@ -365,11 +421,14 @@
   t.widths = {10, -20};
   refused(t);
   t = {};
-  t.cell1_right = 29;  // a rectangle turned inside out
+  t.cell1.right = 29;  // a rectangle turned inside out
+  refused(t);
+  t = {};
+  t.cell1.bottom = 4;  // the same from top to bottom
   refused(t);
   t = {};
   // One past kMaxGeometry is refused even though the rectangle is otherwise well formed.
-  t.cell1_right = kMaxGeometry + 1;
+  t.cell1.right = kMaxGeometry + 1;
   refused(t);
   t = {};
   t.cell_tag = 0x8003;  // a row where a cell belongs
@@ -390,6 +449,79 @@
   const std::string absurd = big.s + good.substr(2);
   archive::ArchiveReader reader(absurd);
   EXPECT_THROW(ReadSheetTables(reader), DamagedFile);
+}
+
+TEST(TableRowsArchiveTest, GeometryIsBoundedInEveryPart) {
+  SmallTable t;
+  t.cell1.right = kMaxGeometry;  // the limit itself is still in range
+  EXPECT_EQ(Read(SmallTableBytes(t))[0]->cell(0, 1).rect(), (Rect{30, 5, kMaxGeometry, 13}));
+
+  constexpr int kBeyond = kMaxGeometry + 1;
+  for (int v : {kBeyond, -kBeyond}) {
+    SCOPED_TRACE(v);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      t = {};
+      t.placement[i] = v;
+      ExpectRefused(SmallTableBytes(t));
+    }
+    t = {};
+    t.row_height = v;
+    ExpectRefused(SmallTableBytes(t));
+  }
+  t = {};
+  t.widths = {10, kBeyond};
+  ExpectRefused(SmallTableBytes(t));
+  // These rectangles are not inside out, so only the range is wrong.
+  t = {};
+  t.cell1.left = -kBeyond;
+  ExpectRefused(SmallTableBytes(t));
+  t = {};
+  t.cell1.top = -kBeyond;
+  ExpectRefused(SmallTableBytes(t));
+  t = {};
+  t.cell1.bottom = kBeyond;
+  ExpectRefused(SmallTableBytes(t));
+}
+
+TEST(TableRowsArchiveTest, WrongClassesAndSchemasAreRefused) {
+  for (archive::ClassInfo SmallTable::*cls :
+       {&SmallTable::table_class, &SmallTable::row_class, &SmallTable::cell_class}) {
+    SmallTable t;
+    SCOPED_TRACE(std::string((t.*cls).name));
+    (t.*cls).schema = 2;
+    ExpectRefused(SmallTableBytes(t));
+    t.*cls = {"CElementName", 1};  // a class of the file, but not one that belongs here
+    ExpectRefused(SmallTableBytes(t));
+    t.*cls = {"CUnknown", 1};
+    ExpectRefused(SmallTableBytes(t));
+  }
+}
+
+TEST(TableRowsArchiveTest, DamageAfterTheFirstTableIsRefused) {
+  SmallTable plain;
+  SmallTable damaged;
+  damaged.cell1.right = 29;
+  ExpectRefused(SmallTableArrayBytes({plain, damaged}));
+
+  // The first table is whole in each of these cuts, but the count promises a second one.
+  const std::string one = SmallTableBytes(plain);
+  const std::string two = SmallTableArrayBytes({plain, plain});
+  for (std::size_t n = one.size(); n < two.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(two.substr(0, n));
+  }
+
+  // In place of the second table: null, a class number, the first table again, its row, and a number
+  // not given yet. None of these tags is followed by data, so a reader that took one would not fail.
+  for (unsigned tag : {0u, 1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(tag);
+    Bytes b;
+    b.U16(2);
+    b.s += one.substr(2);
+    b.U16(tag);
+    ExpectRefused(b.s);
+  }
 }
 
 TEST(TableRowsArchiveTest, AFailedReadLeavesTheTableAsItWas) {
